When UpdateSPVersionInfo rejects a media because its version files disagree, the log doesn't say what the disagreement is. The versions are printed without release and build, so a media refused for its build alone can be logged as "SP24a_100_R7 which is different from SP24a_100_R7". If both files disagree with the info, only the Windows one is reported. Make each mismatch message name the compared fields that differ, with both values, and report the Unix file's disagreement with the info even when the Windows file disagrees too. Returned statuses must stay as they are.

UpdateSPVersionInfo makes three version checks before it opens its transaction. It compares the Windows file with info and the Unix file with info, both with eCompareSP, and then compares the two files with each other with eCompareSPTransaction. Each failure logs one line and returns PATCH_STATUS_VERSION_MISMATCH. Since the status is the same for all three, the log line is what tells someone why a media was refused.

That line prints both versions through Format4, which uses eFormatFolderName. The folder-name format writes the service pack, its transaction id and its revision, but neither release nor build. eCompareSP, on the other hand, looks at release, build, service pack major and service pack minor. So the text leaves out two of the four fields that decide the check, and it includes two fields, transaction id and revision, that have no say in it.

Take a Windows file with release 11, build 80, major 24, minor 1, transaction id 100 and revision 7, and an info that has build 90, no update pack and otherwise the same numbers. Today the message says that the file has [SP24a_100_R7], which is different from [SP24a_100_R7] in the info file. With the new code the same message ends with "build [80] against [90]". If info also has transaction id 101, the present text is worse, because it shows 100 against 101 and points at a field that eCompareSP ignores. The new ending still names only the build.

The simplest remedy would be to print the versions in a format that includes release and build. That would cure the identical texts, but not the misleading ones: a differing transaction id would still stand in the line without being the reason for the refusal. The reader would have to know which fields each check looks at and then compare two packed texts by eye. I prefer to name the differing fields directly and to leave the Format4 texts in place, since they match the folder names and are useful for finding the media.

For this I add a small table of the six fields with readable names, in the order in which Compare takes them, and a helper DifferingFields that walks it. For eCompareSP the helper stops after eSPMinor; for eCompareSPTransaction it goes through the whole table. The call sites pass the same kind that they give to Compare, so the explanation and the decision cover the same fields. The helper compares with Get, in full width, and not through Field, which narrows to int. Otherwise two large transaction ids could look equal to the helper while Compare tells them apart. The values are written with GetStr.

The second gap is the early return after the Windows comparison. If the Unix file disagrees with info as well, nobody learns it until the Windows file has been dealt with. Yet the combination is informative: if both files differ from info in the same way, info is the likely culprit, while a single disagreement points at one file. I therefore keep the two results in windowsAgrees and unixAgrees, log each disagreement, and return once afterwards. Compare has no side effects on either version, so evaluating the second comparison after a failed first one is harmless.

The comparison between the two files stays behind that return. Once it runs, both files agree with info on release, build and both service pack numbers, and so they agree with each other on those four. What is left to report there is the transaction id, the revision or both. With transaction id 100 and revision 7 on the Windows side and 100 and 8 on the Unix side, the line now ends with "revision [7] against [8]". When both fields differ, the helper joins them with a comma.

The status does not change in any combination: one disagreement or two, the result is PATCH_STATUS_VERSION_MISMATCH. The outputs are also untouched, because the checks write only to the log and to local variables, and the return still comes before the transaction is started. What a caller can notice is a longer message, and two messages instead of one when both files disagree with info. The existing wording at the start of each message is kept, so a search for it still finds the line.

The helper returns an empty text only when the versions agree under the given kind, and the call sites use it only after Compare has said otherwise. It supports just the two kinds used here. The update-pack fields that the wider kinds add are not in the table, and the comment above it says which kinds it serves, so that nobody passes eCompareAll and expects them.

A test should use a sink that records its lines. It should pin down a build-only mismatch with info, and a build mismatch combined with a different transaction id, where the transaction id must not be named as a difference. It should also cover both files disagreeing with info, which must give two messages and one status, and two files that differ only in revision. In each of these cases info and both id outputs should keep the values that the test passed in.

@@ -40,6 +40,41 @@
 
 std::string Format4(const FullVersion& v) {
     return v.formatted_str(FullVersion::eFormatFolderName);
+}
+
+struct tComparedField {
+    FullVersion::VersionFields field;
+    const char* name;
+};
+
+// The fields behind the two compare kinds used in this file, in the order Compare takes them:
+// eCompareSP stops after the service pack's minor number, eCompareSPTransaction takes them all.
+constexpr tComparedField kComparedFields[] = {
+    {FullVersion::eRelease, "release"},
+    {FullVersion::eBuild, "build"},
+    {FullVersion::eSPMajor, "service pack major"},
+    {FullVersion::eSPMinor, "service pack minor"},
+    {FullVersion::eSPTransactionId, "transaction id"},
+    {FullVersion::eRevision, "revision"},
+};
+
+// Names the fields that make two versions differ under a compare kind, with both values:
+// "build [80] against [90]". Fields the kind ignores are left out even when they differ.
+std::string DifferingFields(const FullVersion& left, const FullVersion& right,
+                            FullVersion::CompareType kind) {
+    std::string text;
+    for (const tComparedField& compared : kComparedFields) {
+        if (kind == FullVersion::eCompareSP && compared.field > FullVersion::eSPMinor)
+            break;
+        if (left.Get(compared.field) == right.Get(compared.field))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CZuString::Format("{1} [{2}] against [{3}]", compared.name,
+                                  left.GetStr(compared.field), right.GetStr(compared.field))
+                    .str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,7 +247,8 @@
 
 // Works in three stages: read both version files, check that they agree with info and with each
 // other, then resolve an id for each in one transaction. The three outputs are written at the very
-// end, after the commit, so a failure at any stage leaves them as the caller passed them.
+// end, after the commit, so a failure at any stage leaves them as the caller passed them. A
+// disagreement between versions is logged with the fields that differ.
 uint32_t CPatchDataManagerHV::UpdateSPVersionInfo(const std::string& windowsVersionFile,
                                                   const std::string& unixVersionFile,
                                                   FullVersion& info, int& windowsSPId,
@@ -239,28 +275,33 @@
         return PATCH_STATUS_FILE_ERROR;
     }
     // Each file is first compared with info, which reports precisely which file is out of step.
+    // Both are compared before returning, so that the log names both when info fits neither.
     // These checks come before the transaction, so mismatched media does not reach the database.
-    if (windows.Compare(info, FullVersion::eCompareSP) != 0) {
+    const bool windowsAgrees = windows.Compare(info, FullVersion::eCompareSP) == 0;
+    if (!windowsAgrees)
         m_sink.Debug(kFn,
                      "Windows version file [%s] has [%s] which is different from [%s] in info "
-                     "file",
-                     windowsVersionFile.c_str(), Format4(windows).c_str(), Format4(info).c_str());
+                     "file: %s",
+                     windowsVersionFile.c_str(), Format4(windows).c_str(), Format4(info).c_str(),
+                     DifferingFields(windows, info, FullVersion::eCompareSP).c_str());
+    const bool unixAgrees = unix.Compare(info, FullVersion::eCompareSP) == 0;
+    if (!unixAgrees)
+        m_sink.Debug(kFn,
+                     "Unix version file [%s] has [%s] which is different from [%s] in info "
+                     "file: %s",
+                     unixVersionFile.c_str(), Format4(unix).c_str(), Format4(info).c_str(),
+                     DifferingFields(unix, info, FullVersion::eCompareSP).c_str());
+    if (!windowsAgrees || !unixAgrees)
         return PATCH_STATUS_VERSION_MISMATCH;
-    }
-    if (unix.Compare(info, FullVersion::eCompareSP) != 0) {
-        m_sink.Debug(kFn,
-                     "Unix version file [%s] has [%s] which is different from [%s] in info file",
-                     unixVersionFile.c_str(), Format4(unix).c_str(), Format4(info).c_str());
-        return PATCH_STATUS_VERSION_MISMATCH;
-    }
     // The files are also compared with each other, under a different mode from the one used
     // against info, because one info has to describe both.
     if (windows.Compare(unix, FullVersion::eCompareSPTransaction) != 0) {
         m_sink.Debug(kFn,
                      "Windows version file [%s] has [%s] differs from [%s] in Unix version "
-                     "file [%s]",
+                     "file [%s]: %s",
                      windowsVersionFile.c_str(), Format4(windows).c_str(), Format4(unix).c_str(),
-                     unixVersionFile.c_str());
+                     unixVersionFile.c_str(),
+                     DifferingFields(windows, unix, FullVersion::eCompareSPTransaction).c_str());
         return PATCH_STATUS_VERSION_MISMATCH;
     }
 
